The raw type tests check refusal with error 932 only for PQ2OCIType, which takes no connection. Cover refusals by PQ2OCIType_2 on a live connection too: a raw value requested as SQLT_INT, and a value of unknown type when no raw type exists.

The present refusal check calls PQ2OCIType with the raw OID and SQLT_BIN, and expects OCI_ERROR with one 932 record. That dispatcher has no connection, so it cannot resolve the type at all. The test without a raw type asks only findPQToOCIConversion about OID 50000 and expects a null converter. Neither place shows what PQ2OCIType_2 does when it holds a connection and still ends up without a converter. A regression there could return success without converting, or fail without leaving a record, and these checks would still pass.

PQ2OCIType_2 is declared as behaving like PQ2OCIType apart from the cursor case and the raw lookup through the connection, so a pair without a converter must add error 932 and return OCI_ERROR. For a type outside the catalogue, there are two ways to reach that. Either the type resolves as raw but the external code has no converter, or the type does not resolve at all. Each belongs in the test that already sets up its situation, so no further fixture or type creation is needed.

For the first, I pass the raw OID, the six-character text \x01ab and SQLT_INT. For the second, I pass the same text with OID 50000 and SQLT_BIN, after the count query has confirmed that no type is named raw. Today neither call is made. With the new checks, both must return OCI_ERROR and leave exactly one record starting with "932: ". The second call also runs before the existing SELECT 1, so that query now confirms that the session survives the dispatcher's lookup as well as the finder's.

I compare only the code prefix because the full text names types, and the wording for SQLT_INT is not something I want to guess. I also leave the buffer, length and indicator unchecked after a refusal, since the declared contract says nothing about them. Records() clears the error handle, so the earlier 932 record cannot be counted again in the raw test. The size check is an ASSERT because the next line indexes the first record.

@@ -70,12 +70,31 @@
     EXPECT_EQ(PQ2OCIType(t.err, raw, "\\x01ab", 6, 0, SQLT_BIN, buffer, &length, &ind, nullptr, false), OCI_ERROR);
     EXPECT_EQ(t.Records(),
               std::vector<std::string>{"932: VOSKARI-00932: data types not consistent - expected  got BINARY"});
+
+    // Finding the raw type is not enough: the second dispatcher refuses an
+    // external type that raw does not convert to.
+    length = sizeof buffer;
+    EXPECT_EQ(PQ2OCIType_2(t.err, raw, "\\x01ab", 6, 0, SQLT_INT, buffer, &length, &ind, nullptr, false, conn_),
+              OCI_ERROR);
+    const std::vector<std::string> records = t.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(0, 5), "932: ");
 }
 
 TEST_F(RawType, WithoutARawTypeNothingIsFound) {
     Oid type = 0;
     EXPECT_EQ(Value("SELECT count(*) FROM pg_type WHERE typname = 'raw'", &type), "0");
     EXPECT_EQ(findPQToOCIConversion(50000, SQLT_BIN, conn_), nullptr);
+    // The second dispatcher refuses such a value, connection or not.
+    TestEnv t;
+    unsigned char buffer[4] = {};
+    ub4 length = sizeof buffer;
+    sb2 ind = 0;
+    EXPECT_EQ(PQ2OCIType_2(t.err, 50000, "\\x01ab", 6, 0, SQLT_BIN, buffer, &length, &ind, nullptr, false, conn_),
+              OCI_ERROR);
+    const std::vector<std::string> records = t.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(0, 5), "932: ");
     // The lookup leaves the session usable.
     EXPECT_EQ(Value("SELECT 1", &type), "1");
 }
